An installation whose program folder is the top of a drive or file system, such as "E:/" on a removable drive or "/" on Unix, cannot be updated. localTarget returns an empty text for every manifest entry there, even for an ordinary one like "ses/iyi.wav", so the update session treats the path as unusable. Such a folder should work like any other: relative paths resolve to their place below it, the folder itself is still not a valid target, and links leading out of it are still refused. Results for ordinary program folders and for remote addresses must stay as they are.

The fault is in how inside compares two paths. It accepts path when it equals root, or when it starts with root plus a slash. That is right for a folder such as "/opt/app", whose canonical form has no slash at the end. It is wrong for the top of a drive or file system, because the canonical form of that folder is "E:/" or "/" and already ends in a slash. The prefix then becomes "E://" or "//", and no cleaned path below the folder starts with that.

Take programDir "E:/" and localPath "ses/iyi.wav" on Windows. Today root is "E:/", the joined text is "E://ses/iyi.wav", and QDir::cleanPath turns it into "E:/ses/iyi.wav". The check then asks whether that starts with "E://", which it does not, so localTarget returns an empty text. On Unix with programDir "/", the target cleans to "/ses/iyi.wav" and fails against "//" in the same way. UpdateSession tests localTarget for an empty result on manifest entries, so one ordinary entry is probably enough to stop the whole update.

The rule I need is that a root gets a slash only when it lacks one. remoteUrl already does exactly this for the site root before it joins the remote path, so the file has the right idea in one function and not in the other. I put it into a small helper, withSlash, and use it for the local join, for the local comparison and for the site root. For "E:/" the joined text is then "E:/ses/iyi.wav" from the start, the prefix is "E:/", and the target is accepted and returned.

The smallest repair would be to strip the trailing slash from root after canonicalPath. That does not work well here. "/" would become an empty text, which the next line treats as a missing folder, and "E:" without its slash means the current directory of that drive, not its top. Keeping root in its canonical form and adapting the prefix avoids both problems, and it keeps root equal to what QFileInfo::path yields when the walk arrives at the top.

localTarget also needs the strict form of the test twice: once for the target, which must not be the folder itself, and once as the loop condition of the walk. Both places write it as inside combined with a separate comparison against root. I add below for the strict form and define inside as equality or below. The looser form stays necessary for the real path of an existing part, because a link that resolves to the program folder itself is accepted today and should stay accepted.

The walk over existing parts moves into its own helper, partsStayInside, so that localTarget reads as a sequence of decisions. Its rules do not change. It starts at the target and goes up while the probe is below root, and it skips parts that neither exist nor are links. It rejects the path when a real path is empty or lies outside root. For "E:/ses/iyi.wav" it probes the file, then "E:/ses", and then the parent is "E:/", which equals root, so the loop ends. With root "/" it ends at "/" in the same way.

The result for links at the top of a file system deserves a thought. When root is "/", every real path is inside it, so the walk only turns down links that have no real path. That follows from the chosen folder and is not a special case in the code. When root is "E:/", a folder on it that links to another drive still has a real path that does not start with "E:/", and the entry is refused as it would be in an ordinary folder.

The local path "." must stay invalid everywhere. With root "/" the joined text is "/.", which cleans to "/", and below returns false because the path equals root. With root "/opt/app" the joined text is still "/opt/app/.", exactly as today, and it cleans to the root and is refused. For any root without a trailing slash, withSlash yields the same text that the old concatenation did, so ordinary program folders get the same targets and the same refusals.

In remoteUrl the joined root is the same as before. The final path comparison can use below as well, so both functions share one containment rule. The root path there always ends in a slash, so the prefix is unchanged. The only new condition is that the two paths differ. An empty rel is already refused, so the joined path always has something after the root path, and no accepted address is lost.

A test should pin localTarget with the top folder as programDir: "/" with "ses/iyi.wav" giving "/ses/iyi.wav" on Unix, and the drive form on Windows. The backslash spelling of the same entry should give the same target, while "." and "../x" should give an empty text. These cases need no files on disk, because localTarget only queries the file system and parts that do not exist are skipped. One case with an ordinary folder beside them guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks manifest paths before any file or network access. localTarget refuses absolute, drive and
  * '..' paths by their text, then resolves them against the canonical program folder and checks
- * each existing part on the way up. remoteUrl checks the site root's scheme and host, refuses
+ * each existing part on the way up. The program folder may itself be the top of a drive or file
+ * system, whose path already ends in a slash. remoteUrl checks the site root's scheme and host, refuses
  * paths that decode to absolute, scheme-bearing or '..' forms, and compares the joined address
  * back to the root.
  */
@@ -12,6 +13,12 @@
 #include <QRegularExpression>
 
 namespace {
+// `path` with a slash at its end. The top of a drive or file system ("E:/", "/") already has one
+// and must not get a second.
+QString withSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 bool hasBadSegment(const QString& path) {
     const QStringList segments = path.split(QLatin1Char('/'));
     for (const QString& s : segments) {
@@ -21,9 +28,29 @@
     return false;
 }
 
+// True when `path` lies below `root`; the root itself does not.
+bool below(const QString& root, const QString& path) {
+    return path != root && path.startsWith(withSlash(root));
+}
+
 // True when `path` is `root` or lies below it.
 bool inside(const QString& root, const QString& path) {
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    return path == root || below(root, path);
+}
+
+// True when no existing part of `target` has a real path outside `root`. Walks from the target up
+// to the root, e.g. root/ses/iyi.wav and then root/ses.
+bool partsStayInside(const QString& root, const QString& target) {
+    for (QString probe = target; below(root, probe); probe = QFileInfo(probe).path()) {
+        const QFileInfo info(probe);
+        // A part that is still to be created has no real path to compare.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        const QString real = info.canonicalFilePath();
+        if (real.isEmpty() || !inside(root, real))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,23 +65,13 @@
     const QString root = QDir(programDir).canonicalPath();
     if (root.isEmpty())
         return {};
-    const QString target = QDir::cleanPath(root + QLatin1Char('/') + rel);
+    const QString target = QDir::cleanPath(withSlash(root) + rel);
     // The folder itself is not a valid target; for example, "." cleans to the root.
-    if (!inside(root, target) || target == root)
+    if (!below(root, target))
         return {};
     // A folder (or the file itself) that is a link must not lead out of the program folder.
-    QString probe = target;
-    // Walks from the target up to the root, e.g. root/ses/iyi.wav and then root/ses; an existing
-    // part whose real path leaves the root rejects the whole path.
-    while (inside(root, probe) && probe != root) {
-        const QFileInfo info(probe);
-        if (info.exists() || info.isSymLink()) {
-            const QString real = info.canonicalFilePath();
-            if (real.isEmpty() || !inside(root, real))
-                return {};
-        }
-        probe = QFileInfo(probe).path();
-    }
+    if (!partsStayInside(root, target))
+        return {};
     return target;
 }
 
@@ -66,8 +83,7 @@
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
         rootUrl.hasQuery() || rootUrl.hasFragment())
         return {};
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
+    root = withSlash(root);
 
     QString rel = remotePath.trimmed();
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -83,7 +99,7 @@
     const QUrl url(root + rel, QUrl::TolerantMode);
     // The joined address must keep the root's scheme, host, port and path prefix.
     if (!url.isValid() || url.scheme() != rootUrl.scheme() || url.host() != rootUrl.host() ||
-        url.port() != rootUrl.port() || !url.path().startsWith(QUrl(root).path()))
+        url.port() != rootUrl.port() || !below(QUrl(root).path(), url.path()))
         return {};
     return url;
 }
